When one of the pixel checks on the generated pictures fails, the message does not say where to look. The comparison with ImageMagick reports just that a picture decodes differently. The title band checks name the band but no pixel. The atlas cell checks give two cell numbers without saying whether the greetings or the credits picture is at fault. Make these failures give the position and value of the pixel or block that stands out, and name the atlas, so that a bad picture can be opened at the right spot. What passes and what fails must stay the same.

The checks in question all end in one verdict over many pixels, and the position is lost on the way. In the loader comparison, `EXPECT_TRUE(ours.rgb == theirs.rgb)` compares two whole byte vectors and adds only the name and " decodes differently". One wrong byte and a completely scrambled picture therefore give the same text.

The title band test loses the position in its own loops. It folds every channel byte into `brightest` or `seam` with `std::max` and keeps the largest value, but not the `x` and `y` it came from. GoogleTest prints the value in the failure, so the level is already known. What is missing is the column for the seam, and both column and row for the band interior.

The atlas test has a different gap. It walks over `&greets` and `&credits` with the same messages for both, so "cells 0 and 1 are the same" could mean either picture. When two cells differ too much, the message also says nothing about which part of the cell has moved, although the comparison is made on block averages that have a position.

Two small pieces cover all of this. `brightestSpot` scans a range of rows and returns a `Spot` with the position and the level, and `largestDifference` builds a picture of absolute byte differences and asks `brightestSpot` for its peak. The second needs no scanning loop of its own, and `describe` gives both the same wording.

I considered reporting the first differing pixel in the loader comparison instead of the largest difference. The first one is handy when a decoder loses its place partway through a file, but it says little about the atlas cells, where small variations are expected nearly everywhere. The largest difference is meaningful in both checks, so one helper serves both. Replacing the vector comparison with a per-pixel `EXPECT_EQ` would also give positions, but a broken picture could then produce hundreds of thousands of failures.

Take a title picture whose row 204 holds a single pixel with a channel at 150 in column 40 and is darker elsewhere. Row 204 is the edge above band 2, because 512 * 2 / 5 is 204 in integer division. Today `seam` ends at 150, the check against 128 fails, and the added text is "edge above band 2". With the position kept, `seam.level` is still 150 and the check still fails, but the text becomes "edge above band 2, brightest 150 at (40, 204)".

For the loader comparison, suppose two 4 by 3 pictures are filled with 10, except that one has 90 in the green byte of pixel (2, 1) and 50 in the red byte of pixel (3, 2). The present message stops at "decodes differently". The new one continues with "largest difference 80 at (2, 1)", since 90 minus 10 is 80 and the other pixel is only 40 away. The failing condition is the same vector comparison in both cases.

The limits must not move. The band interior still runs from `top + 3` up to but not including `bottom - 3`, so I pass exactly those two values and treat the second as exclusive. The seam is the single row `top`, which becomes the range from `top` to `top + 1`. Both old loops start from zero and take the maximum of the three channels, and `brightestSpot` does the same, so the numbers compared with 200 and 128 are identical.

Ties and black areas need a defined answer. I replace the best spot only when a level is strictly greater, so the first pixel in reading order wins among equals. An area that is entirely black gives level 0 at the left end of its first row, which is a valid position and reads sensibly in a message.

Sizes need care in the loader comparison. The width and height checks there are `EXPECT_EQ`, which lets the test carry on, and the show's loader returns an empty picture when it fails. A difference computed byte by byte would then read past the end of the shorter vector. `largestDifference` therefore compares the widths, heights and byte counts first, and returns "sizes differ" when any of them disagree. The streamed text is evaluated only when the assertion fails, so passing pictures do not pay for the extra scan.

In the atlas test I keep the two block pictures in variables, because both the mean and the message need them. The position in that message counts blocks within the cell, not pixels, so block (3, 5) starts at pixel (24, 40) of the cell. The text says that it speaks of 8 by 8 blocks, and a comment repeats it, since a reader could easily take the pair for pixel coordinates. The atlas name comes from `show::kGreetsPicture` or `show::kCreditsPicture`, the same constants the test already loads the pictures by. The thresholds of 0.5 and a third of `betweenTexts` stay as they are.

Message code normally runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. I want a test on the 4 by 3 pictures above that pins the wording and positions. It should cover the whole picture, a range holding only the last row, and a range holding only the first row, where every pixel ties at 10. It should also cover identical pictures, which give a largest difference of 0 at (0, 0), and pictures of different widths, which must give "sizes differ" without reading out of range. These expectations follow from hand-made bytes, so they do not depend on what the generated pictures contain.

@@ -61,6 +61,45 @@
     }
     // Mean absolute difference per byte, from 0 to 255; both pictures must have the same size.
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// One pixel of a picture and the level of its brightest channel.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int level = 0;
+};
+
+std::string describe(const Spot& spot) {
+    return std::to_string(spot.level) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// The brightest pixel from row `top` up to but not including row `bottom`; the first one if
+// several are equal.
+Spot brightestSpot(const Picture& picture, int top, int bottom) {
+    Spot best{0, top, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            int level = std::max({p[0], p[1], p[2]});
+            if (level > best.level) {
+                best = {x, y, level};
+            }
+        }
+    }
+    return best;
+}
+
+// Where two pictures are furthest apart in any channel, worded for a failure message.
+std::string largestDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        return "sizes differ";
+    }
+    Picture gap{a.width, a.height, {}};
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        gap.rgb.push_back(static_cast<uint8_t>(std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]))));
+    }
+    return "largest difference " + describe(brightestSpot(gap, 0, gap.height));
 }
 
 // The picture in 8 by 8 blocks: grain averages out, layout stays.
@@ -100,7 +139,7 @@
         ASSERT_GT(theirs.width, 0) << name;
         EXPECT_EQ(ours.width, theirs.width) << name;
         EXPECT_EQ(ours.height, theirs.height) << name;
-        EXPECT_TRUE(ours.rgb == theirs.rgb) << name << " decodes differently";
+        EXPECT_TRUE(ours.rgb == theirs.rgb) << name << " decodes differently: " << largestDifference(ours, theirs);
     }
 }
 
@@ -147,23 +186,13 @@
         // 512 is not a multiple of 5, so the band edges fall at rows 0, 102, 204, 307, 409 and
         // 512.
         int bottom = title.height * (band + 1) / 5;
-        int brightest = 0;
         // Three rows at each edge are left out when looking for the band's brightest byte.
-        for (int y = top + 3; y < bottom - 3; ++y) {
-            for (int x = 0; x < title.width; ++x) {
-                const uint8_t* p = title.at(x, y);
-                brightest = std::max({brightest, static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])});
-            }
-        }
-        EXPECT_GE(brightest, 200) << "band " << band;
+        Spot brightest = brightestSpot(title, top + 3, bottom - 3);
+        EXPECT_GE(brightest.level, 200) << "band " << band << ", brightest " << describe(brightest);
         if (band > 0) {
             // The row where the band begins is a dark seam: nothing bright runs across it.
-            int seam = 0;
-            for (int x = 0; x < title.width; ++x) {
-                const uint8_t* p = title.at(x, top);
-                seam = std::max({seam, static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])});
-            }
-            EXPECT_LT(seam, 128) << "edge above band " << band;
+            Spot seam = brightestSpot(title, top, top + 1);
+            EXPECT_LT(seam.level, 128) << "edge above band " << band << ", brightest " << describe(seam);
         }
     }
 }
@@ -200,14 +229,20 @@
     // Distance between two different texts: the yardstick for what counts as differing too much.
     double betweenTexts = meanDifference(blocks(cell(greets, 0)), blocks(cell(credits, 0)));
     for (const Picture* atlas : {&greets, &credits}) {
+        const char* name = atlas == &greets ? show::kGreetsPicture : show::kCreditsPicture;
         for (int a = 0; a < 4; ++a) {
             for (int b = a + 1; b < 4; ++b) {
                 // Raw pixels must differ, which makes the flicker visible, while the block
                 // averages must stay under a third of the yardstick.
                 EXPECT_GT(meanDifference(cell(*atlas, a), cell(*atlas, b)), 0.5)
-                    << "cells " << a << " and " << b << " are the same";
-                double d = meanDifference(blocks(cell(*atlas, a)), blocks(cell(*atlas, b)));
-                EXPECT_LT(d, betweenTexts / 3) << "cells " << a << " and " << b << " differ too much";
+                    << name << ": cells " << a << " and " << b << " are the same";
+                Picture blocksA = blocks(cell(*atlas, a));
+                Picture blocksB = blocks(cell(*atlas, b));
+                double d = meanDifference(blocksA, blocksB);
+                // The position in the message counts blocks within the cell, not pixels.
+                EXPECT_LT(d, betweenTexts / 3)
+                    << name << ": cells " << a << " and " << b << " differ too much; in 8 by 8 blocks, "
+                    << largestDifference(blocksA, blocksB);
             }
         }
     }
@@ -251,4 +286,19 @@
     }
 }
 
+// The wording of the failure messages, on pictures small enough to work out by hand.
+TEST(Pictures, FailureMessagesPointAtThePixelInQuestion) {
+    Picture plain{4, 3, std::vector<uint8_t>(36, 10)};
+    Picture marked = plain;
+    marked.rgb[19] = 90;  // green of (2, 1)
+    marked.rgb[33] = 50;  // red of (3, 2)
+    EXPECT_EQ(describe(brightestSpot(marked, 0, 3)), "90 at (2, 1)");
+    EXPECT_EQ(describe(brightestSpot(marked, 2, 3)), "50 at (3, 2)");
+    // Row 0 is all 10, so its first pixel is the one named.
+    EXPECT_EQ(describe(brightestSpot(marked, 0, 1)), "10 at (0, 0)");
+    EXPECT_EQ(largestDifference(plain, marked), "largest difference 80 at (2, 1)");
+    EXPECT_EQ(largestDifference(plain, plain), "largest difference 0 at (0, 0)");
+    EXPECT_EQ(largestDifference(plain, crop(plain, 0, 0, 2, 3)), "sizes differ");
+}
+
 }  // namespace
